In the font substitution dialog, a face whose stored substitute is not among the model's device fonts looks the same as a face without a substitute, although the printer's table still holds the entry. Show that substitute's name in the row and leave the combo without a choice, so users can see what is stored.

Each row's substitute text comes from the face's index alone: SetRowText passes the index to IndexText, and ShowRow sends the same index to the combo with CB_SETCURSEL. The comment above Pg_FontSubMatch says that a substitute outside the device fonts shows as 0 while its entry stays in the table. Index 0 therefore covers two different situations, a face with no entry and a face whose entry names a font that the model does not offer, and the dialog presents both as no substitute.

The index should keep its meaning, because it doubles as a combo position and is a WORD in a structure that other code uses. A special index value for this case would have to be handled wherever an index is read. The table already holds the answer, so I look the face up with Prd_FindFontSub only when its index is 0. A result then means that the stored name is not an offered font. Adding that name to the combo would suggest that it can be chosen for any face, so the combo gets no selection instead, by passing -1 to CB_SETCURSEL.

Suppose the table pairs Arial with Oldface and the model has no Oldface. Today the index is 0, the row reads Arial followed by the no-substitute text, and the combo stands at position 0. With the change the row reads Arial followed by Oldface, and the combo is blank. If the table has no entry for Arial, the lookup gives null, so the row and combo position 0 are as they are now. A face with index 2 skips the lookup and shows its device font as before.

The row buffer has room for a face name and kModelFontNameChars characters, but a name from the printer's table is not bound to that length. I therefore copy the shown name with lstrcpynW, which cuts a longer one to 31 characters for display and leaves the table untouched. A test should pin down the row text and the empty combo selection for an entry that is not offered, the unchanged display for a face without an entry, and a stored name longer than 31 characters.

@@ -62,18 +62,33 @@
     return index == 0 ? list->noSubstitute : list->deviceFonts[index - 1];
 }
 
+// The substitute the table names for the row's face when the model has no such device font, else
+// null. Such a face has index 0, just like a face without an entry.
+const WCHAR* UnlistedSubstitute(const FontSubList* list, int row) {
+    const FontSubFace& face = list->faces[row];
+    return face.index == 0 ? Prd_FindFontSub(list->table, face.name) : nullptr;
+}
+
 void ShowRow(HWND dialog, const FontSubList* list, int row) {
     if (row < 0 || row >= list->faceCount) return;
+    // The combo does not offer an unlisted substitute, so -1 leaves it without a choice.
+    const WPARAM choice =
+        UnlistedSubstitute(list, row) ? static_cast<WPARAM>(-1) : list->faces[row].index;
     // CB_SETCURSEL sends no CBN_SELCHANGE, so showing a row does not come back through
     // Pg_FontSubCombo as an edit.
-    SendDlgItemMessageW(dialog, kDeviceFontCombo, CB_SETCURSEL, list->faces[row].index, 0);
+    SendDlgItemMessageW(dialog, kDeviceFontCombo, CB_SETCURSEL, choice, 0);
 }
 
 // A list box cannot change the text of a row, so an existing row is deleted and inserted again at
 // the same position. That drops its selection, and callers replacing a row must select it again.
 void SetRowText(HWND dialog, const FontSubList* list, int row, bool insert) {
     WCHAR text[LF_FACESIZE + kModelFontNameChars + 2] = {};
-    wsprintfW(text, u"%s\t%s", list->faces[row].name, IndexText(list, list->faces[row].index));
+    // A name from the printer's table may be longer than a device font's, so it is cut to fit.
+    WCHAR device[kModelFontNameChars] = {};
+    const WCHAR* unlisted = UnlistedSubstitute(list, row);
+    lstrcpynW(device, unlisted ? unlisted : IndexText(list, list->faces[row].index),
+              kModelFontNameChars);
+    wsprintfW(text, u"%s\t%s", list->faces[row].name, device);
     HWND box = GetDlgItem(dialog, kFaceList);
     if (!insert) SendMessageW(box, LB_DELETESTRING, static_cast<WPARAM>(row), 0);
     SendMessageW(box, LB_INSERTSTRING, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text));
@@ -190,7 +205,7 @@
 
 // Works out each face's index from the table, so it has to run again whenever the whole table is
 // replaced. If the table names deviceFonts[1], the index becomes 2. A substitute that is not among
-// the device fonts shows as 0, while its entry stays in the table.
+// the device fonts gets 0, while its entry stays in the table and its row shows the stored name.
 void Pg_FontSubMatch(FontSubList* list) {
     if (!list) return;
     for (int n = 0; n < list->faceCount; ++n) {
